Working through many files with the IX000 routines costs more per file than it should. The find-first, directory, delete, rename and copy routines duplicate each DOS name before passing it on, a copy to a brand-new target looks the source path up an extra time for nothing, and a copy called with an empty buffer moves only 512 bytes per read and write. Please cut this overhead. Result codes, found names and finished copies must stay as they are. The only visible difference allowed is how much a failed copy without a caller buffer leaves in the target.

Three separate costs add up when a program goes through a directory and copies, renames or deletes what it finds. None of them is a wrong result. They are work that the routines do per call or per block and whose outcome is either thrown away or available more cheaply. I want to remove them without changing what the caller gets back.

The first cost is the name. `IX_TOASCIIZ` cuts the name at the first NUL and at 80 characters, and then returns a new `std::string`. `IX_MKDIR`, `IX_RMDIR`, `IX_DELETE`, `IX_CHDIR`, `IX_RENAME`, `IX_COPYFILE` and the find-first branch of `IX_FINDFILE` all go through it. The services they call in `dos` take a `std::string_view`, so the string exists only to be viewed and destroyed.

A short name such as `A.TXT` usually fits inside the string object itself, so the copy is cheap. A name with directories often does not. `C:\WORK\LETTERS\A.TXT` has 21 characters, which is more than some common standard libraries keep inline, so it probably costs a heap allocation and a release. `IX_RENAME` and `IX_COPYFILE` with two such names pay that twice. The new `cut_name` applies the same two limits but returns a view of the caller's characters, so these calls need no allocation for the name.

The order of the two limits inside `cut_name` differs from the present code, and I want to be sure that this is harmless. Today the NUL is searched for first and the result is cut to 80 afterwards. Cutting to 80 first and then searching gives the same text. A NUL at position 10 ends the name after 10 characters either way, and a NUL at position 90 leaves 80 characters either way. Without a NUL, `find` returns `npos`, and `substr(0, npos)` keeps everything that is left.

`IX_TOASCIIZ` itself has to stay, with its signature and its owning return value, because the header declares it and other code may use it. It becomes a copy of what `cut_name` returns, so the rule for the name stands in one place. Changing its return type to a view would be shorter, but it would break the declaration, and it would leave a dangling view with any caller that passes a temporary and keeps the result.

A view brings a lifetime question that an owned string does not. In the simple routines the view is used only within the one call, while the caller's argument is alive. In `IX_FINDFILE` the pattern views `name`, and `name` is overwritten only after `find_first` has returned. In `IX_COPYFILE` the names could in theory lie in the same memory as the caller's buffer. Neither is used after `dos::create`, which comes before the first `dos::read` into that buffer, so even that case is safe. I note this in a comment because a later use of `from` or `to` below the loop would break it.

The other point about a view is that no NUL follows it. The signatures in `dos` promise nothing about termination, and a service that takes a `std::string_view` should respect its length. Still, a service that passed `data()` straight to a C function would have worked by luck until now. It is probably not the case, since names have to be mapped to host paths first, but the services used here should be checked for it.

The second cost is in `same_file`. It maps the source first, then the target, and only then finds out whether the target exists. When a file is copied to a new name, the answer is settled by the missing target, and the source mapping was wasted. Mapping is not free: each component is looked up exactly and, failing that, case-insensitively, which probably means reading a directory. The source has also just been opened by `dos::open`, so its path has already been resolved once in the same copy.

I therefore ask about the target first and return `false` as soon as it is missing or cannot be mapped. Every failing step in this function returns `false`, so the order of the steps cannot change the answer. Take `SRC.TXT` copied to `NODIR\X.TXT` with no such directory. Today the source is mapped, the target then fails to map, `same_file` returns `false`, and `dos::create` supplies the code 3. Afterwards the target fails to map at once, and the same `dos::create` supplies the same 3. When the target does exist, both paths are still mapped and their device and inode compared, so copying `LINK.TXT` onto the `SRC.TXT` it links to is still refused with 5. Comparing the two names as text would be faster still, but it would miss exactly such links and different spellings.

The third cost is the fallback buffer. An empty `buffer` is replaced by a 512-byte local array, so each pass of the loop moves at most 512 bytes. If every read fills the buffer, a file of 100000 bytes takes 195 full blocks and one of 160 bytes, that is 196 writes and 197 reads, counting the last read that returns 0. With a 32 KiB block the same file takes three full blocks and one of 1696 bytes, so 4 writes and 5 reads. I choose 32 KiB because `disk_free` already describes the disk in clusters of that size, and larger blocks would save little more.

I keep this block static, next to `search_area`, instead of making the local array larger. A local array of 32 KiB would take stack space in every copy, including those where the caller brings a buffer. Allocating it on demand would bring back a heap allocation and a way to fail that the result codes do not describe. A static block is shared between calls, but a copy runs to its end before it returns and does not call itself. The file already keeps its single search area in the same way, so this adds no new kind of restriction.

I considered using the large block also when the caller passes a small buffer, and decided against it. The header says that the copy goes through the caller's buffer, and a caller that chooses a size should get that size. Only the empty buffer leaves the choice to this routine. For the same reason I leave the loop's logic alone, including the final read that returns 0: a read that returns fewer bytes than asked for is not documented as the end of the file, so stopping there could truncate a copy.

The larger block does have one effect that can be noticed. If a copy without a caller buffer fails part way, the target keeps what was written so far, and that can now end at a different point. The result code is still that of the failing call, or 0xFFFF for a short write, and the target is just as incomplete as before. In `IX_FINDFILE` I also replace the temporary made by `substr(0, 12)` with an `assign` from the found name. It runs on every entry of a directory scan, and it gives the same first 12 characters or the whole name if it is shorter.

The tests should pin down results rather than speed. A copy with an empty buffer of a file a little over 32768 bytes, say 40000, should return 0 and give identical contents, since it crosses the block boundary. A file of exactly 32768 bytes and an empty one cover the ends. For names, a `std::string_view` into a longer text, such as the first five characters of `A.TXTJUNK`, passed to `IX_DELETE` shows whether the services respect the length without a NUL. A name with a NUL inside and one of more than 80 characters fix the two limits, and the existing checks for the codes 3 and 5 from `IX_COPYFILE` already guard the new order in `same_file`.

@@ -15,28 +15,43 @@
 // The search area: find-first leaves in it what find-next needs.
 dos::FindData search_area;
 
+// The block a copy goes through when the caller brings no buffer: 32 KiB, the cluster size that
+// disk_free counts in. It is static, like the search area, so that no copy needs stack for it.
+std::array<std::uint8_t, 32 * 1024> copy_block;
+
+// The caller's name as a DOS name: at most 80 characters, ending at a NUL. The result is a view of
+// the caller's own characters: it lasts only as long as they do, and no NUL need follow it.
+std::string_view cut_name(std::string_view name) {
+    // Cutting to 80 first bounds the search; a NUL further back has no effect on the result.
+    name = name.substr(0, 80);
+    return name.substr(0, name.find('\0'));
+}
+
 // Same file on disk (same device and inode), both names existing.
-bool same_file(std::string_view a, std::string_view b) {
+bool same_file(std::string_view source, std::string_view target) {
     // Two different spellings can reach one file, so the names are mapped to host paths and the
     // files behind them compared. The target is mapped as New because a missing target is no error
-    // here: it just cannot be the source.
-    std::string pa, pb;
+    // here: it just cannot be the source. It goes first because a copy mostly makes a new file, and
+    // then the source path need not be looked up again.
+    std::string target_path;
     bool exists = false;
-    if (dos::map_path(a, dos::Resolve::Existing, pa) != dos::kOk) return false;
-    if (dos::map_path(b, dos::Resolve::New, pb, &exists) != dos::kOk || !exists) return false;
-    struct stat sa {
-    }, sb{};
-    if (::stat(pa.c_str(), &sa) != 0 || ::stat(pb.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (dos::map_path(target, dos::Resolve::New, target_path, &exists) != dos::kOk || !exists)
+        return false;
+    struct stat target_stat{};
+    if (::stat(target_path.c_str(), &target_stat) != 0) return false;
+
+    std::string source_path;
+    if (dos::map_path(source, dos::Resolve::Existing, source_path) != dos::kOk) return false;
+    struct stat source_stat{};
+    if (::stat(source_path.c_str(), &source_stat) != 0) return false;
+    return source_stat.st_dev == target_stat.st_dev && source_stat.st_ino == target_stat.st_ino;
 }
 
 } // namespace
 
 std::string IX_TOASCIIZ(std::string_view name) {
-    std::size_t nul = name.find('\0');
-    if (nul != std::string_view::npos) name = name.substr(0, nul);
-    if (name.size() > 80) name = name.substr(0, 80);
-    return std::string(name);
+    // For callers that keep the name; the routines below pass the view on without a copy.
+    return std::string(cut_name(name));
 }
 
 // Each call needs a matching IX_RESTORECRITERR on the way out, so the protected routines keep
@@ -82,12 +97,14 @@
     // A first of 0x1000 has none of the low 12 bits set and so continues the search, ignoring the
     // pattern in name. There is one search area for all callers: a find-first made inside another
     // caller's loop replaces the search that loop is continuing.
-    dos::Err e = (first & 0x0FFF) != 0 ? dos::find_first(IX_TOASCIIZ(name), attributes, search_area)
+    dos::Err e = (first & 0x0FFF) != 0 ? dos::find_first(cut_name(name), attributes, search_area)
                                        : dos::find_next(search_area);
     if (e != dos::kOk) return e;
     foundattr = search_area.found.attributes;
     size = search_area.found.size;
-    name = search_area.found.name.substr(0, 12);
+    // Runs for every entry of a scan, so the name is copied straight into the caller's string. The
+    // pattern that was viewed in it is no longer needed here.
+    name.assign(search_area.found.name, 0, 12);
     return 0;
 }
 
@@ -123,28 +140,30 @@
 std::uint16_t IX_MKDIR(std::string_view name) {
     // This routine and the four after it run outside the critical error trap and pass the DOS code
     // on unchanged.
-    return dos::make_dir(IX_TOASCIIZ(name));
+    return dos::make_dir(cut_name(name));
 }
 std::uint16_t IX_RMDIR(std::string_view name) {
-    return dos::remove_dir(IX_TOASCIIZ(name));
+    return dos::remove_dir(cut_name(name));
 }
 std::uint16_t IX_DELETE(std::string_view name) {
-    return dos::remove(IX_TOASCIIZ(name));
+    return dos::remove(cut_name(name));
 }
 std::uint16_t IX_CHDIR(std::string_view name) {
-    return dos::change_dir(IX_TOASCIIZ(name));
+    return dos::change_dir(cut_name(name));
 }
 
 std::uint16_t IX_RENAME(std::string_view oldname, std::string_view newname) {
-    return dos::rename(IX_TOASCIIZ(oldname), IX_TOASCIIZ(newname));
+    return dos::rename(cut_name(oldname), cut_name(newname));
 }
 
 std::uint16_t IX_COPYFILE(std::string_view source, std::string_view target,
                           std::span<std::uint8_t> buffer) {
-    std::string from = IX_TOASCIIZ(source), to = IX_TOASCIIZ(target);
-    // A zero-sized buffer would read nothing and report an empty copy as done.
-    std::array<std::uint8_t, 512> local;
-    if (buffer.empty()) buffer = local;
+    // Both names are views of the caller's characters. They are used only up to the create below,
+    // before the first read writes to the buffer.
+    std::string_view from = cut_name(source), to = cut_name(target);
+    // A zero-sized buffer would read nothing and report an empty copy as done. The block that
+    // stands in for it is large, to keep the number of reads and writes low.
+    if (buffer.empty()) buffer = copy_block;
     std::uint16_t src = 0, tgt = 0;
     std::uint16_t result = 0;
     // The order matters: the source must be open and known to differ from the target before create
@@ -160,9 +179,9 @@
         tgt = 0;
         result = e2;
     } else {
-        // With a 512-byte buffer a file of 1000 bytes is read as 512, 488 and then 0, which ends
-        // the loop with result 0. After an error the target is closed but not deleted, so it keeps
-        // what was written so far.
+        // Through copy_block a file of 40000 bytes is read as 32768, 7232 and then 0, which ends
+        // the loop with result 0. A caller's own buffer is used at the size it has. After an error
+        // the target is closed but not deleted, so it keeps what was written so far.
         for (;;) {
             std::size_t got = 0, put = 0;
             if (dos::Err r = dos::read(src, buffer, got)) {
